The INI fuzz target only tests half of what a write does. It writes a fixed key that an input hardly ever contains, so changing the value of a key the file already has goes practically untested. It also accepts a write that turns a UTF-8 or UTF-16 file into another encoding, because the value still reads back. Where the section written to has a plainly named key, that key should be overwritten and read back too, and a run should fail if the file's byte-order mark changes.

The write half of this target picks a section, writes FuzzKey into it and into Neu, calls UpdateFile once, and reads both values back through a fresh IniFile. The section comes from the input when its first name is short ASCII letters and digits. The key never comes from the input, since it is always the literal FuzzKey. Unless the fuzzer happens to produce that exact name inside the chosen section, WriteString has to add a line. Finding an existing line and replacing only its value is a different job for the writer, and probably the more common one for a game's settings, yet it is hardly reached.

The second weakness is in what the readback can prove. IniFile promises that a write keeps the file's byte-order mark and encoding. The only check today compares the string returned by ReadString with value, and every character of value, including ä and €, exists in Windows-1252 as well as in the Unicode encodings. A writer that converted the file would produce something the reader decodes correctly, so the comparison would succeed although the promise is broken.

Take an input of [Game] followed by Title=old. At present the pairs written are Game/FuzzKey and Neu/FuzzKey, and Title is never written. With the change, ReadSection lists Title, the name passes the plain test, and Game/Title is written first, followed by the same two pairs. All three must then read back as value. If the writer left old in place, or appended a second Title line behind the one the reader finds, the run would abort. For the encoding, take a UTF-16 file that starts with FF FE. If the writer saved it as Windows-1252, the present check would pass. The new one compares the mark FF FE with an empty mark and aborts.

I take the key from the input instead of planting one before the test. Planting would always give the same tidy line, while a key from the input brings its own spacing, old value, duplicates and line ends. The name has to be plain for the same reason the section name does: a name with odd characters may not survive as an argument to WriteString, and a failed comparison would then say nothing about the writer. The existing test for section names is exactly the rule I need, so it moves into a helper, IsPlain, that serves both.

All writes still go through the one OnUpdate writer. The comment at the top says that the syncs dominate a run's time and that each input replaces the file once, so a second writer just for the existing key would cost speed for little gain. Every pair also gets the same value. If the input's key is FuzzKey itself, perhaps in another case, the two writes then agree instead of overwriting each other with different expectations.

A section with no plain key, or a FuzzSection that the file lacks, simply leaves the two original pairs, so the checks made today remain. For the mark, I compare what the input starts with to the first three bytes of the file on disk, which is enough for the longest mark, the UTF-8 one. An unmarked input must stay unmarked, so a writer that adds a mark is caught too. If the file cannot be opened for this last check, I return 0, because that points to the environment and not to the writer.

The target is itself the test, so nothing else needs to pin this down. Useful seeds would be a small file with a plain section and key in each of the four encodings, so that the fuzzer reaches both new checks early. The description at the top has to mention them as well.

@@ -1,4 +1,5 @@
-// INI reader and writer: read, list, then write a key into two sections and read them back.
+// INI reader and writer: read, list, then write a key into two sections and over a key the
+// file has, read them back and check that the file kept its byte-order mark.
 // Most of a run's time is the atomic replacement's syncs where the folder is on a disk (four
 // times as many runs a second on a tmpfs): the folder is a tmpfs where one can be had, and
 // each input replaces the file once.
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString Dir() {
@@ -19,6 +21,22 @@
         return QDir::tempPath() + name;
     }();
     return dir;
+}
+
+// Whether a section or key name can be written and read back as it is: short, and only
+// ASCII letters and digits.
+bool IsPlain(const QString& name) {
+    if (name.isEmpty() || name.size() >= 64) return false;
+    for (QChar c : name)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128)) return false;
+    return true;
+}
+
+// The byte-order mark the bytes start with; empty when there is none.
+QByteArray Mark(const QByteArray& bytes) {
+    for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")})
+        if (bytes.startsWith(mark)) return mark;
+    return QByteArray();
 }
 } // namespace
 
@@ -40,21 +58,31 @@
     }
     // Write into a section the file has (when its name is plain) and into a new one.
     QString section = QStringLiteral("FuzzSection");
-    if (!sections.isEmpty()) {
-        const QString& s = sections.first();
-        bool plain = !s.isEmpty() && s.size() < 64;
-        for (QChar c : s)
-            if (!(c.isLetterOrNumber() && c.unicode() < 128)) plain = false;
-        if (plain) section = s;
-    }
+    if (!sections.isEmpty() && IsPlain(sections.first())) section = sections.first();
+    // The section's first plain key gets a new value; FuzzKey is mostly a new line.
+    QList<std::pair<QString, QString>> written;
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    for (const QString& key : keys)
+        if (IsPlain(key)) {
+            written.emplaceBack(section, key);
+            break;
+        }
+    written.emplaceBack(section, QStringLiteral("FuzzKey"));
+    written.emplaceBack(QStringLiteral("Neu"), QStringLiteral("FuzzKey"));
+    // One value for all: the file's key may be FuzzKey itself.
     const QString value = QString::fromUtf16(u"Wert \u00e4\u20ac 1");
-    const QStringList written{section, QStringLiteral("Neu")};
     IniFile writer(path, IniFile::OnUpdate);
-    for (const QString& sec : written)
-        writer.WriteString(sec, QStringLiteral("FuzzKey"), value);
+    for (const auto& [sec, key] : written)
+        writer.WriteString(sec, key, value);
     writer.UpdateFile();
     IniFile reader(path);
-    for (const QString& sec : written)
-        if (reader.ReadString(sec, QStringLiteral("FuzzKey"), QString()) != value) std::abort();
+    for (const auto& [sec, key] : written)
+        if (reader.ReadString(sec, key, QString()) != value) std::abort();
+    // The value reads back in any encoding, so the mark is compared on its own.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QFile result(path);
+    if (!result.open(QIODevice::ReadOnly)) return 0;
+    if (Mark(result.read(3)) != Mark(input)) std::abort();
     return 0;
 }
